Integers read from stored values are not always the number that is stored. A decimal text such as "9007199254740993.5" comes back as 9007199254740994, and "0.99999999999999999999" comes back as 1, although the fraction should simply be dropped toward zero. The smallest 64-bit integer comes back as 0 when it is stored as a real or as a decimal text, although it fits. Integer reads should give the exact whole part whenever it fits in 64 bits, including for texts with an exponent. Texts that are no number and values out of range must still give 0, because callers depend on that fallback.

asInt handles a text value in two steps. It first tries toLongLong on the trimmed text, and when that fails it parses the text as a double and passes the result to truncated. The first step exists because a double would lose digits, as its comment says about "9007199254740993". The second step has exactly that weakness, because any text with a decimal point or an exponent goes through a double before its fraction is dropped.

Take "9007199254740993.5". toLongLong rejects it because of the point, so parsedNumber runs. Above 2^53 a double can only hold even integers, so the nearest one is 9007199254740994, and truncated returns that. The result is larger than the stored number, which truncation toward zero must never produce for a positive value. With ".0" in place of ".5" the value is a tie between two doubles and becomes 9007199254740992.

The error is not limited to large numbers. "0.99999999999999999999" is closer to 1.0 than to any smaller double, so it parses as 1.0 and asInt returns 1 instead of 0. This matters to code that compares a flag with 1, as the repository does with the enabled and disabled columns of a tag. Such a text is unlikely there, but the answer is still wrong.

There is a second fault in truncated itself. Its lower comparison is `whole <=` the smallest qint64 as a double, so -2^63 gives 0. Only the upper limit needs equality, because the largest qint64 rounds up to 2^63 and no longer fits. The smallest one is a power of two, exact as a double, and safe to cast. Changing that comparison to `<` makes a real of -9223372036854775808.0 return the value it holds, while anything lower still gives 0.

That correction cannot stand alone while text still goes through truncated. "-9223372036854775809" does not fit in qint64, so toLongLong fails, and its nearest double is exactly -2^63. Today the `<=` turns it into 0, which is right. With `<` and the old text path it would return the smallest qint64, a number that is not in the text. So the text path has to stop taking its result from a double, and the two faults belong together.

I therefore take the whole part from the characters. The new truncatedDecimal splits the text at the exponent mark and at the point, moves the point by the exponent, and gives the remaining whole digits, with their sign, to toLongLong. For "9007199254740993.5" the whole part is "9007199254740993", which converts exactly. For "1.5e3" the fraction "5" is padded to "500" and appended to "1", giving 1500 as before. A negative exponent drops digits from the end, so "1250e-2" gives 12. Going through a long double instead would only move the limit, and its width depends on the platform.

parsedNumber keeps a role as the check of the text. It decides whether the text is a finite number at all, so "x" still gives 0 and asInt accepts no new spellings. Its double also settles values below 1 in magnitude, which return 0 at once. That is safe because rounding cannot bring a value of 1 or more below 1. For "0.99999999999999999999" the double is 1.0, so the digits decide, and the whole part "0" gives the right answer.

The early return has another purpose. "0e999999999" is a valid, finite zero, and padding its fraction to the length of its exponent would build a string of almost a billion characters. Once the magnitude is known to be at least 1 and finite, a positive exponent can exceed the range of a double only by as many places as the text itself has leading zeros after the point. The padding therefore stays in proportion to the input.

Cases without whole digits need no separate handling. "12.5e-3" is below 1 and returns early, and a whole part that does not fit in qint64 makes toLongLong return 0, which is the fallback wanted. Plain integers pass through the same function with their digits untouched, so the separate first attempt in asInt is no longer needed. asInt and asDouble both hand parsedNumber a trimmed text, so the trimming moves into a small helper of its own, and asDouble still computes the same value. The nullable integer reader shares the conversion and gains the same exactness.

A test should pin both text examples above, "9223372036854775807.5" giving the largest qint64 instead of today's 0, and the smallest qint64 both as a real and as a text ending in ".0". It should also hold "-9223372036854775809" at 0, and cover "1.5e3", "1250e-2", "-3.9" and "0e999999999". The existing expectations, such as " 2.5 " giving 2.5 as a double, should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts SQLite column values to Qt and C++ types for the operations store. Numbers fall back to
  * 0 when they cannot be read, dates fall back to none unless requiredDate is used, and text
  * columns throw on a wrong type. The nullable readers test for NULL first and then share the
- * conversion of the plain ones.
+ * conversion of the plain ones. An integer read from text is taken from its digits, since a double
+ * would round it.
  */
 #include "features/operations/data/operations_row_values.h"
 
@@ -19,21 +20,51 @@
     if (!std::isfinite(value)) return 0;
     const double whole = std::trunc(value);
     // The largest qint64 rounds up to 2^63 as a double, which no longer fits, so the upper
-    // comparison must include equality; casting such a value would be undefined.
-    if (whole <= static_cast<double>(std::numeric_limits<qint64>::min()) ||
+    // comparison must include equality; casting such a value would be undefined. The smallest one,
+    // -2^63, is exact as a double and fits, so the lower comparison must not include it.
+    if (whole < static_cast<double>(std::numeric_limits<qint64>::min()) ||
         whole >= static_cast<double>(std::numeric_limits<qint64>::max())) {
         return 0;
     }
     return static_cast<qint64>(whole);
 }
 
-std::optional<double> parsedNumber(const std::string& stored)
+QString trimmedText(const std::string& stored)
 {
-    const QString text = QString::fromStdString(stored).trimmed();
+    return QString::fromStdString(stored).trimmed();
+}
+
+// The number in a trimmed text; none when it is not a finite number.
+std::optional<double> parsedNumber(const QString& trimmed)
+{
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// Drops the fraction of a trimmed decimal text toward zero, so "-3.9" gives -3. The whole part is
+// taken from the digits because a double would round it: "9007199254740993.5" would become
+// 9007199254740994 and "0.99999999999999999999" would become 1.
+qint64 truncatedDecimal(const QString& trimmed)
+{
+    // The double only tells whether the text is a number and whether it reaches 1, which rounding
+    // cannot hide. Returning here also keeps the exponent of a zero, as in "0e999999999", from
+    // being written out as digits below.
+    const std::optional<double> number = parsedNumber(trimmed);
+    if (!number || std::abs(*number) < 1.0) return 0;
+
+    const qsizetype mark = trimmed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? trimmed : trimmed.left(mark);
+    const int exponent = mark < 0 ? 0 : trimmed.mid(mark + 1).toInt();
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    QString whole = point < 0 ? mantissa : mantissa.left(point);
+    // The exponent moves the point: "1.5e3" has the whole part "1500", "1250e-2" has "12".
+    if (exponent > 0) whole += fraction.leftJustified(exponent, u'0', true);
+    if (exponent < 0) whole.chop(-static_cast<qsizetype>(exponent));
+    // toLongLong gives 0 for a whole part that qint64 cannot hold.
+    return whole.toLongLong();
 }
 
 } // namespace
@@ -45,14 +76,8 @@
         return value.integer();
     case sqlite::Value::Type::real:
         return truncated(value.real());
-    case sqlite::Value::Type::text: {
-        bool ok = false;
-        // Whole numbers are tried first because a double would lose digits: "9007199254740993"
-        // stays exact here. " 12.7 " fails this step and becomes 12 through the decimal path.
-        const qint64 whole = QString::fromStdString(value.text()).trimmed().toLongLong(&ok);
-        if (ok) return whole;
-        return truncated(parsedNumber(value.text()).value_or(0.0));
-    }
+    case sqlite::Value::Type::text:
+        return truncatedDecimal(trimmedText(value.text()));
     default:
         return 0;
     }
@@ -72,7 +97,7 @@
     case sqlite::Value::Type::real:
         return value.real();
     case sqlite::Value::Type::text:
-        return parsedNumber(value.text()).value_or(0.0);
+        return parsedNumber(trimmedText(value.text())).value_or(0.0);
     default:
         return 0.0;
     }
